The label template tests claim that certain writes leave stored rows alone, but they mostly check this through the listing. The listing takes a template's name from its JSON and does not give `updated_at`, so a changed name column or time stamp would pass unnoticed.

The tests should fail if any stored column changes when:
- another outlet renames, deletes, marks or stores over a template;
- a rename or delete names an unknown id;
- the database cannot be opened.

A successful rename, delete or repeated store should also be shown to leave the other rows untouched. The existing checks stay.

The promise I care about here is that a write naming an outlet touches only that outlet's rows. The tests state it in their comments, for example "Another outlet can neither rename nor delete it", but the assertions behind those comments are weaker than the words. They go through `getAll` and look at one field, or at the output of `ids`, which gives a template's id and a star for the default mark.

The listing is a poor witness for this, because `getAll` builds each template from the stored JSON. The table also has a `name` column and an `updated_at` column, and `rename` is meant to write both. If a faulty write changes only those columns, the listed name stays the same, and so do the ids as long as the order does not move.

The rename by the other outlet shows the problem best. `rename` first asks `storedJson` for the outlet's own text. For "R2" and "a" it gets nothing, so it calls `renameRow` without new JSON. Suppose `renameRow` lost its outlet condition. The `name` column of "a" would become "Hijacked", while the JSON would still say "Shelf big". The present check reads `at(0).labelTemplate.name`, gets "Shelf big" and passes. With the stored row compared as a whole, the cell `name=Shelf big` turns into `name=Hijacked` and the test fails.

The time stamp is hidden in the same test for a second reason. The clock stands still between the real rename and the foreign one, so a wrongly refreshed `updated_at` would again be "2026-03-01T12:00:00.004". I call `tick()` before the foreign calls, so a refreshed stamp would end in .005 and differ from the saved one. The exact stamp is asserted before that point, so the extra millisecond does not disturb it.

The refused store has a similar hole. Storing "z" for "R1" must throw `std::invalid_argument`, and afterwards the test only expects the ids of "R2" to be "z*". An implementation that overwrote the name and JSON first and threw afterwards would still give "z*". Comparing the rows from before and after the throw closes that, and `store` already advances the clock itself, so no further tick is needed there.

I could add individual queries for the `name` and `updated_at` columns, as the rename test already does for the successful case. That would repeat the same statement in several places, and it would miss any column I forget or that the table gains later. A small helper, `storedRows`, is better. It selects every column in id order and turns each row into one text of `column=value` cells. The order has to be by id, because the listing order depends on `updated_at`, and a comparison should not depend on that.

`RowMap` has an equality operator, so I could also compare the maps directly. A failing comparison would then probably print as raw bytes, because the type has no printer that I know of. Text built with `rec::valueTextForm` shows which cell differs. It writes NULL as "null", so NULL and the text "null" look alike, but none of these tests stores that text, and the gain in readability is worth it. The helper takes an SQL condition with a default that selects every row. The conditions are literals in the tests, just like the SQL already written there.

For the calls that must change nothing at all, I take the whole table before and compare it after each step. I check after the foreign rename and again after the foreign delete, so a failure points at the right call. The unknown id gets the same treatment. Today only the delete of "missing" is exercised, and only the row count is checked. I add a rename of "missing" as well, since it takes the same path as the foreign one: no stored JSON, then a row update that should match nothing.

Some calls do change something, and there the comparison has to leave out the row or outlet that is meant to change. When "R1" marks "z", its own default is cleared, so I compare only the rows of "R2". After the successful rename of "a" and after storing "a" again, I compare every row except "a". After deleting "b", the complete table must equal what was there without "b", which also proves that the row is gone and not merely hidden from the listing.

The case without a database deserves the same check. Inside that block every write is only expected not to throw, and later the listing must show "a" with the name "A". If `storedJson` answered nothing for lack of a database while `renameRow` still reached an old handle, the `name` column could become "X" and the listed name would still be "A". I save the rows before the folder is blocked, advance the clock, and compare them once the block has ended. The helper must not run inside the block, because `database()` throws there.

The new expectations rest on what `db_label_template.h` promises: foreign templates are never marked, renamed, deleted or taken over, a delete with another id changes nothing, and writes without a database do nothing. The remaining assumption is that a rename of an unknown id is a plain update matching no row, which the description of `renameRow` strongly suggests. I therefore expect the program to pass as it is.

All the current assertions stay where they are, since the listing is what the label screens use and its order and marks still need their own checks. The stored rows are an additional view. An empty result on both sides would make a comparison meaningless, but the neighbouring checks on `ids` establish that the templates concerned exist.

@@ -65,6 +65,22 @@
         .has_value();
 }
 
+// The rows as the table holds them, in id order, each as "column=value|...".
+// The listing takes the name from the JSON and leaves updated_at out, so a
+// write that must not touch a row is checked here. `where` is an SQL condition.
+QStringList storedRows(const QString &where = "1")
+{
+    QStringList out;
+    const std::vector<RowMap> rows = sqldb::query(
+        DBCuisine::db().database(), "SELECT * FROM tbllabeltemplate WHERE " + where + " ORDER BY id");
+    for (const RowMap &row : rows) {
+        QStringList cells;
+        for (const auto &[column, value] : row.columns()) cells << column + "=" + rec::valueTextForm(value);
+        out << cells.join("|");
+    }
+    return out;
+}
+
 TEST_F(LabelTest, CreatedOnFirstListing)
 {
     EXPECT_FALSE(tableExists());
@@ -80,9 +96,12 @@
     EXPECT_EQ(ids(DBLabelTemplate::getAll<Tpl>("R1")), QStringList({"b", "a"}));
     EXPECT_EQ(ids(DBLabelTemplate::getAll<Tpl>("R2")), QStringList({"z"}));
 
-    // A rename moves the template to the top and shows in the listed name.
+    // A rename moves the template to the top and shows in the listed name;
+    // every other row stays as it is.
+    const QStringList others = storedRows("id<>'a'");
     tick();
     DBLabelTemplate::rename<Tpl>("R1", "a", "Shelf big");
+    EXPECT_EQ(storedRows("id<>'a'"), others);
     const auto rows = DBLabelTemplate::getAll<Tpl>("R1");
     EXPECT_EQ(ids(rows), QStringList({"a", "b"}));
     EXPECT_EQ(rows[0].labelTemplate.name, QString("Shelf big"));
@@ -91,14 +110,27 @@
     EXPECT_EQ(rec::valueTextForm(row->get("name")), "Shelf big");
     EXPECT_EQ(rec::valueTextForm(row->get("updated_at")), "2026-03-01T12:00:00.004");
 
-    // Another outlet can neither rename nor delete it.
+    // Another outlet can neither rename nor delete it. The name column and
+    // updated_at stay too; the clock moves on so that a new time would show.
+    const QStringList before = storedRows();
+    tick();
     DBLabelTemplate::rename<Tpl>("R2", "a", "Hijacked");
+    EXPECT_EQ(storedRows(), before);
     DBLabelTemplate::remove("R2", "a");
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(DBLabelTemplate::getAll<Tpl>("R1").at(0).labelTemplate.name, QString("Shelf big"));
 
+    // An id that no template has changes nothing.
+    DBLabelTemplate::rename<Tpl>("R1", "missing", "Nobody");
+    EXPECT_EQ(storedRows(), before);
     DBLabelTemplate::remove("R1", "missing");
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(DBLabelTemplate::getAll<Tpl>("R1").size(), 2u);
+
+    // A delete takes the one row and leaves the rest as it was.
+    const QStringList kept = storedRows("id<>'b'");
     DBLabelTemplate::remove("R1", "b");
+    EXPECT_EQ(storedRows(), kept);
     EXPECT_EQ(ids(DBLabelTemplate::getAll<Tpl>("R1")), QStringList({"a"}));
 }
 
@@ -113,15 +145,21 @@
     EXPECT_EQ(ids(DBLabelTemplate::getAll<Tpl>("R1")), QStringList({"b*", "a"}));
     EXPECT_EQ(ids(DBLabelTemplate::getAll<Tpl>("R2")), QStringList({"z*"}));
 
-    // Another outlet's id: this outlet loses its default, the other keeps its own.
+    // Another outlet's id: this outlet loses its default, the other keeps its
+    // own and its rows are not written at all.
+    const QStringList otherOutlet = storedRows("outlet_id='R2'");
+    tick();
     DBLabelTemplate::setDefault("R1", "z");
+    EXPECT_EQ(storedRows("outlet_id='R2'"), otherOutlet);
     EXPECT_EQ(ids(DBLabelTemplate::getAll<Tpl>("R1")), QStringList({"b", "a"}));
     EXPECT_EQ(ids(DBLabelTemplate::getAll<Tpl>("R2")), QStringList({"z*"}));
 
     // Storing a template again replaces its row and keeps its mark; a new
     // template of the outlet comes without one.
     DBLabelTemplate::setDefault("R1", "a");
+    const QStringList others = storedRows("id<>'a'");
     store({"a", "A", 2, "v2"}, "R1");
+    EXPECT_EQ(storedRows("id<>'a'"), others);
     store({"c", "C", 1, {}}, "R1");
     const auto rows = DBLabelTemplate::getAll<Tpl>("R1");
     EXPECT_EQ(ids(rows), QStringList({"c", "a*", "b"}));
@@ -131,8 +169,11 @@
     store({"b", "B", 2, {}}, "R1");
     EXPECT_EQ(ids(DBLabelTemplate::getAll<Tpl>("R1")), QStringList({"b", "c", "a*"}));
 
-    // An id of another outlet's template is not taken over.
+    // An id of another outlet's template is not taken over, and the refused
+    // store leaves nothing behind: no new name, JSON or time in any row.
+    const QStringList before = storedRows();
     EXPECT_THROW(store({"z", "Z from R1", 1, {}}, "R1"), std::invalid_argument);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(ids(DBLabelTemplate::getAll<Tpl>("R2")), QStringList({"z*"}));
 }
 
@@ -188,6 +229,8 @@
 TEST_F(LabelTest, WithoutADatabaseTheLabelScreensSeeNothing)
 {
     DBLabelTemplate::upsert(Tpl{"a", "A", 1, {}}, "R1");
+    const QStringList before = storedRows();
+    tick();
     {
         NoDatabase none;
         EXPECT_NO_THROW(DBLabelTemplate::upsert(Tpl{"b", "B", 1, {}}, "R1"));
@@ -196,6 +239,8 @@
         EXPECT_NO_THROW(DBLabelTemplate::remove("R1", "a"));
         EXPECT_NO_THROW(DBLabelTemplate::rename<Tpl>("R1", "a", "X"));
     }
+    // None of these writes reached the file that was open before.
+    EXPECT_EQ(storedRows(), before);
     const auto rows = DBLabelTemplate::getAll<Tpl>("R1");
     EXPECT_EQ(ids(rows), QStringList({"a"}));
     EXPECT_EQ(rows[0].labelTemplate.name, QString("A"));
